When a profile setting cannot be read, saved or deleted, the program gives no sign of why. An entry of the wrong type quietly reads as its default, and a registry error, a missing registry key and a refused delete all end in the same plain FALSE.

We want a line on standard error for such failures, naming the section, entry or key involved and the error code or stored type where there is one. Entries that are simply absent must stay quiet, as must reads in a program without a registry key. Return values must not change.

The profile functions reduce quite different outcomes to one result. In GetProfileInt, one condition covers a failed query, a type other than REG_DWORD and a size other than four bytes, and all of them return the default. WriteProfileInt and WriteProfileString turn the registry's LONG into TRUE or FALSE, so the error code is lost at that point. Someone whose setting does not stick has nothing to start from.

The two functions that open keys lose information in the same way. GetAppRegistryKey compares the result of RegCreateKeyEx with ERROR_SUCCESS inside the if and returns null otherwise, while GetSectionKey folds its result into a conditional expression. Null from GetAppRegistryKey can also mean that no registry key or profile name is set, which is a matter of setup and not a registry error. A caller that receives null cannot tell these apart.

I put the reports inside the profile functions and leave the callers alone. The error code, the type and the size exist only there, and the BOOL and UINT results are too narrow to carry them. Callers elsewhere in the program already depend on those results. For example, a dialog compares the result of WriteProfileInt with FALSE, so changing the signatures to return error codes would reach much further than the need does.

For the output I use std::fprintf to stderr, which needs only the cstdio header. ReportProblem writes a whole line in a single call and starts it with the name from AfxGetAppName. That name can be null before start-up has settled it, so the line then begins with the word application. A message box would be wrong here, because a setting can be read at moments when no window should appear.

The most important question is what to leave out. A program that runs for the first time finds none of its entries, and the registry answers ERROR_FILE_NOT_FOUND for each. That is what the default value is for, and a line for each would bury the useful ones. IsUnexpected therefore treats that code like success. I apply it to reads and deletes only, since deleting something that is already gone loses nothing.

When a key is opened or a value is set, I report any result other than ERROR_SUCCESS, including ERROR_FILE_NOT_FOUND. RegCreateKeyEx is supposed to create what is missing, so that code would be a real failure there. WriteProfileString needs both rules in one place, because its last part either deletes or stores the entry. The condition there picks the rule by whether value is null.

Integer reads need one more distinction. RegQueryValueEx gets a four-byte buffer, and a longer value makes it return ERROR_MORE_DATA with the needed size. Reported as a bare error, that would hide the fact that the entry exists in the wrong form. I therefore let ERROR_MORE_DATA through to the check of type and size, where ReportWrongForm gives both. The registry's declaration says that the function reports the type, but it still has to be checked that it does so together with this error.

Take an entry Rate in section Audio that holds the REG_SZ text abc with its terminator, in an application named App. The query succeeds with type 1 and size 4, so GetProfileInt with default 44 returns 44 today and says nothing. Under the new lines it still returns 44, and standard error gets "App: profile entry [Audio] Rate: expected a 4-byte REG_DWORD, found type 1 with 4 bytes". If the entry does not exist at all, the result is 44 again and no line appears.

Now take WriteProfileInt for the same entry with value 7 in an application that never set a registry key. GetSectionKey returns null and the function returns FALSE, today without a word. With the change it still returns FALSE, but prints "App: cannot write profile entry [Audio] Rate: the registry key or the profile name is not set". That points at the program's own setup instead of the registry.

If the key is set but does not open, a write produces two lines. The first comes from the function that tried to open the key and carries the path and the error code. The second comes from the write and names the setting that was lost. I accept the pair because each line holds something the other lacks, and ReportNoKey words the second so that it does not pretend to know the code. A read in that situation gives just the first line, since it loses nothing that was about to be stored.

A read without any registry key stays silent on purpose. GetAppRegistryKey returns null before it touches the registry, and a program that keeps no settings may still ask for them with sensible defaults. The missing key matters only when someone tries to store or delete something, so the report belongs to the write functions.

GetProfileString has to keep the result of its queries for the report. The first query fetches the size and the second the text, and both now assign the same variable, so a failure in either is seen after the key has been closed. If the value grows between the two calls, the second one gives ERROR_MORE_DATA, and here that is reported as a read error because the type was right. The returned string is computed as before. The reports name sections and entries but never print the stored text, which may be personal.

WriteProfileString also refuses to delete a section that has no name, since that would be the application key itself. The refusal stays, and a line now explains it. RegDeleteKey gives ERROR_ACCESS_DENIED for a key that still has subkeys, and that code now reaches the reader with the section's name, while a section that is already gone remains quiet.

A test can capture standard error around a few calls. It should pin down that a REG_SZ entry read as an integer returns the default and prints the type and size, that an absent entry prints nothing, and that a write without a registry key returns FALSE and names the entry. A successful write and read back should print nothing at all. I would match the section, entry and numbers instead of the full sentence, so that the wording can still improve.

@@ -5,10 +5,12 @@
  * first offered to the window tree's PreTranslateMessage. IsIdleMessage decides which messages
  * restart idle work. The profile functions keep settings under
  * HKEY_CURRENT_USER\Software\<registry key>\<profile name>, opening and closing a key on each
- * call.
+ * call. When one of them fails for another reason than an absent entry or section, it says why on
+ * the standard error stream; the results are the same with or without such a line.
  */
 #include "platform/framework/App.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,51 @@
 std::string ProfileKeyPath(const std::string& registryKey, const char* appName)
 {
     return "Software\\" + registryKey + "\\" + (appName ? appName : "");
+}
+
+// Writes one line to the standard error stream, headed by the application's name once it is known.
+void ReportProblem(const std::string& text)
+{
+    const char* appName = AfxGetAppName();
+    std::fprintf(stderr, "%s: %s\n", appName ? appName : "application", text.c_str());
+}
+
+// A registry call that failed, for example "cannot open Software\Key\App: error 5".
+void ReportFailure(const char* action, const std::string& target, win::LONG result)
+{
+    ReportProblem(std::string("cannot ") + action + " " + target + ": error " + std::to_string(result));
+}
+
+// How an entry is called in the reports. A null or empty entry is the section's default value.
+std::string EntryName(const char* section, const char* entry)
+{
+    return "profile entry [" + std::string(section ? section : "") + "] " +
+           (entry != nullptr && *entry != '\0' ? entry : "(default)");
+}
+
+// A write or delete that got no key to work on. When the key is set, the failed open has already
+// been reported with its error code, and this line adds which setting it affects.
+void ReportNoKey(const CWinApp& app, const char* action, const std::string& target)
+{
+    bool unset = app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr;
+    ReportProblem(std::string("cannot ") + action + " " + target + ": " +
+                  (unset ? "the registry key or the profile name is not set"
+                         : "its registry key did not open"));
+}
+
+// An entry that exists but is not stored the way the caller reads it. The stored data itself is
+// not printed.
+void ReportWrongForm(const char* section, const char* entry, const char* expected, win::DWORD type,
+                     win::DWORD size)
+{
+    ReportProblem(EntryName(section, entry) + ": expected a " + expected + ", found type " +
+                  std::to_string(type) + " with " + std::to_string(size) + " bytes");
+}
+
+// For reads and deletes: an absent entry or section is normal, as on a program's first run.
+bool IsUnexpected(win::LONG result)
+{
+    return result != win::ERROR_SUCCESS && result != win::ERROR_FILE_NOT_FOUND;
 }
 } // namespace
 
@@ -248,9 +295,12 @@
     win::HKEY key = nullptr;
     std::string path = ProfileKeyPath(m_registryKey, m_pszProfileName);
     // RegCreateKeyEx opens the key, creating it on first use. The caller closes it.
-    if (win::RegCreateKeyEx(win::HKEY_CURRENT_USER, path.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE,
-                            win::KEY_READ | win::KEY_WRITE, nullptr, &key, nullptr) != win::ERROR_SUCCESS)
-    {
+    win::LONG result =
+        win::RegCreateKeyEx(win::HKEY_CURRENT_USER, path.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE,
+                            win::KEY_READ | win::KEY_WRITE, nullptr, &key, nullptr);
+    if (result != win::ERROR_SUCCESS)
+    {
+        ReportFailure("open", path, result);
         return nullptr;
     }
     return key;
@@ -273,7 +323,12 @@
     // The application key is closed once the section key is open. For the empty section it is
     // returned still open instead, and the caller closes it.
     win::RegCloseKey(appKey);
-    return result == win::ERROR_SUCCESS ? key : nullptr;
+    if (result != win::ERROR_SUCCESS)
+    {
+        ReportFailure("open", ProfileKeyPath(m_registryKey, m_pszProfileName) + "\\" + section, result);
+        return nullptr;
+    }
+    return key;
 }
 
 win::UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue)
@@ -289,10 +344,21 @@
     win::LONG result =
         win::RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<win::BYTE*>(&value), &size);
     win::RegCloseKey(key);
+    // ERROR_MORE_DATA means a value longer than a DWORD. It is handled below with the other
+    // entries that exist in the wrong form.
+    if (result != win::ERROR_SUCCESS && result != win::ERROR_MORE_DATA)
+    {
+        if (IsUnexpected(result))
+        {
+            ReportFailure("read", EntryName(section, entry), result);
+        }
+        return static_cast<win::UINT>(defaultValue);
+    }
     // Only a 4-byte REG_DWORD counts. The value is returned as UINT, so a stored -1 reads as
     // 4294967295.
     if (result != win::ERROR_SUCCESS || type != win::REG_DWORD || size != sizeof(value))
     {
+        ReportWrongForm(section, entry, "4-byte REG_DWORD", type, size);
         return static_cast<win::UINT>(defaultValue);
     }
     return value;
@@ -303,6 +369,7 @@
     win::HKEY key = GetSectionKey(section);
     if (key == nullptr)
     {
+        ReportNoKey(*this, "write", EntryName(section, entry));
         return win::FALSE;
     }
     // A negative value is stored as its two's-complement DWORD, for example -1 as 0xFFFFFFFF.
@@ -310,7 +377,12 @@
     win::LONG result = win::RegSetValueEx(key, entry, 0, win::REG_DWORD,
                                           reinterpret_cast<const win::BYTE*>(&data), sizeof(data));
     win::RegCloseKey(key);
-    return result == win::ERROR_SUCCESS ? win::TRUE : win::FALSE;
+    if (result != win::ERROR_SUCCESS)
+    {
+        ReportFailure("write", EntryName(section, entry), result);
+        return win::FALSE;
+    }
+    return win::TRUE;
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue)
@@ -325,18 +397,27 @@
     CString value(defaultValue);
     // The first query asks only for the size. The extra byte lets the text be terminated even when
     // it was stored without a NUL.
-    if (win::RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) == win::ERROR_SUCCESS &&
-        type == win::REG_SZ)
+    win::LONG result = win::RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size);
+    if (result == win::ERROR_SUCCESS && type == win::REG_SZ)
     {
         std::vector<char> buffer(size + 1, '\0');
-        if (win::RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<win::BYTE*>(buffer.data()),
-                                 &size) == win::ERROR_SUCCESS)
+        result = win::RegQueryValueEx(key, entry, nullptr, &type,
+                                      reinterpret_cast<win::BYTE*>(buffer.data()), &size);
+        if (result == win::ERROR_SUCCESS)
         {
             buffer[size] = '\0';
             value = buffer.data(); // up to the first NUL: a stored terminator is not text
         }
     }
     win::RegCloseKey(key);
+    if (result == win::ERROR_SUCCESS && type != win::REG_SZ)
+    {
+        ReportWrongForm(section, entry, "REG_SZ", type, size);
+    }
+    else if (IsUnexpected(result))
+    {
+        ReportFailure("read", EntryName(section, entry), result);
+    }
     return value;
 }
 
@@ -347,20 +428,29 @@
         // Deletes the section (not the application key itself).
         if (section == nullptr || *section == '\0')
         {
+            ReportProblem("cannot delete a profile section without a name");
             return win::FALSE;
         }
+        const std::string target = "profile section [" + std::string(section) + "]";
         win::HKEY appKey = GetAppRegistryKey();
         if (appKey == nullptr)
         {
+            ReportNoKey(*this, "delete", target);
             return win::FALSE;
         }
         win::LONG result = win::RegDeleteKey(appKey, section);
         win::RegCloseKey(appKey);
+        if (IsUnexpected(result))
+        {
+            ReportFailure("delete", target, result);
+        }
         return result == win::ERROR_SUCCESS ? win::TRUE : win::FALSE;
     }
+    const char* action = value == nullptr ? "delete" : "write";
     win::HKEY key = GetSectionKey(section);
     if (key == nullptr)
     {
+        ReportNoKey(*this, action, EntryName(section, entry));
         return win::FALSE;
     }
     win::LONG result = 0;
@@ -376,6 +466,11 @@
                                     static_cast<win::DWORD>(std::strlen(value) + 1));
     }
     win::RegCloseKey(key);
+    // Only a delete may find nothing there; a failed store is always reported.
+    if (value == nullptr ? IsUnexpected(result) : result != win::ERROR_SUCCESS)
+    {
+        ReportFailure(action, EntryName(section, entry), result);
+    }
     return result == win::ERROR_SUCCESS ? win::TRUE : win::FALSE;
 }
 
